When a task clears a destination folder before the backup and the deletion fails partway, the run reports only the error. Files that were already removed are missing from the total of cleared files, and neither the log nor the mail mentions them. The total should include those files, and log and mail should say how many went, so people know how much of the old backup is gone.

`ClearDestFolder` counts the files in the folder, calls `DeleteDirectory` and then looks at `done.Done()`. Only when that is true does it add `files` to `c_.ClearedFiles` and refresh the status line. On failure it reports the first failure and increases `c_.ErrorCount`, but it says nothing about what was removed before or around that failure. `FirstFailure` suggests that the deletion carries on past a file it cannot remove, so a single locked file probably still costs the person nearly the whole folder. `ClearedFiles` is also part of the counters that a run hands back in its outcome, so the low number reaches further than the log.

The number of removed files can be had without a new source of information. The count taken beforehand already exists, so after a failure I can count the folder again with the same `CountFiles` call and take the difference. `TTreeDeletion` might carry a count of its own, but this code only relies on `Done()` and `FirstFailure`, and I would rather not depend on anything else. Counting twice costs a second walk of the folder, but only on the failure path. A complete deletion keeps using the first count.

Take a folder with 120 files of which 3 cannot be deleted, in a run that has cleared nothing so far. At present the total stays at 0, the status line is not refreshed, and log and mail carry only the error. With the new code, `left` is 3 and `cleared` is 117. The total and the status line therefore show 117, and a line with "117 files deleted" follows the error. If all 120 files go, `cleared` equals `files`, so the total grows by 120 as it does today and the success line is unaffected.

Two cases could make the difference misleading. If the volume disappears during the deletion, its mount point can look like an empty folder, and a second count of 0 would claim that all 120 files were removed. I therefore check `IsPathVolumeMounted` with freshly read volumes first and leave `cleared` at 0 when the volume is gone. That may understate the loss, but it does not invent one. If another program adds files meanwhile, `left` can reach or exceed `files`, and then `cleared` also stays at 0 instead of reducing the total. In both cases there is no extra line and no status update, so the failure is reported as it is today.

The return value still comes from `ok` and the error is still counted once, so a partial deletion remains a failure for the caller. A test should pin down a folder where some files can be deleted and one cannot: the result is false, one error is counted, the total grows by exactly the files that are gone, and the new line appears in log and mail. A second test should have a deletion that fails without removing anything and expect an unchanged total and no such line. The existing comment about the number entering the total only on success becomes false, so it has to be rewritten.

@@ -169,17 +169,28 @@
         return false;
     }
     observer_->Prompt(ssDir, Tr("is being deleted"), folder, 0);
-    // Counted beforehand, as nothing is left to count afterwards. The number enters the total only
-    // if the whole deletion succeeds.
+    // Counted beforehand, as nothing is left to count after a complete deletion.
     const int files = CountFiles(folder, true, QString());
     const TTreeDeletion done = DeleteDirectory(folder, false);
     const bool ok = done.Done();
-    if (ok) {
-        c_.ClearedFiles += files;
-        // The status line shows the total of all folders cleared so far in the run; the log line
-        // below gives the count of this folder alone.
+    int cleared = files;
+    if (!ok) {
+        // A failed deletion may have removed a part of the files: those still there are taken off
+        // the count. With the volume gone meanwhile, its mount point would look like an empty
+        // folder, so no file is claimed as deleted then.
+        cleared = 0;
+        if (IsPathVolumeMounted(folder, QString(), nullptr, destEnv_.Volumes())) {
+            const int left = CountFiles(folder, true, QString());
+            if (left < files) cleared = files - left;
+        }
+    }
+    c_.ClearedFiles += cleared;
+    // The status line shows the total of all folders cleared so far in the run; the log lines
+    // below give the count of this folder alone.
+    if (ok || cleared > 0)
         observer_->StatusLine(2, FormatCountText(Tr("No files deleted"), Tr("1 file deleted"), Tr("%u files deleted"),
                                                  c_.ClearedFiles, true));
+    if (ok) {
         // A folder that held no files, perhaps just empty subfolders, is cleared without a line in
         // log or mail.
         if (files > 0) {
@@ -193,6 +204,11 @@
         mail_->AddToMail(QLatin1String("   *** ") + text + QStringLiteral(" (") + done.FirstFailure + QLatin1Char(')'));
         ErrorText(QStringLiteral("B"), text, done.FirstFailure);
         ++c_.ErrorCount;
+        // The error names the folder; this line says how many of its files are gone all the same.
+        if (cleared > 0)
+            LogMail(lmShort, QLatin1String("  ->  ") +
+                                 FormatCountText(Tr("No files deleted"), Tr("1 file deleted"), Tr("%u files deleted"),
+                                                 cleared, true));
     }
     return ok;
 }
